The privacy log test promises that nothing that could open the diary reaches the log, nor a password's length, but it checks less than that. Only the first password's length is looked for, and only the password record and wrapped key that are stored at the end of the run. The material stored at setup, the master key itself and a mistyped password given to the current-password check are not covered. Please extend the test to cover these as well, keeping every present check, so that a careless diagnostic line about any of them makes it fail.

The comment above the test sets a broad promise: nothing that could open the diary may appear in the log, nor a password's length. The `forbidden` list is narrower than that. It holds both passwords as text, but the three length forms, which are the count followed by " characters", the count inside "(length: ...)" and a run of asterisks, are built from `password.size()` alone. Nothing is built from the size of `newPassword`.

The stored material has a similar gap. `secrets` is read once, after the last shutdown, so it describes the pair belonging to `newPassword`. By then `setPassword` has replaced the record and wrapped key that `setUpDiary` made for the first password. If a diagnostic line printed the earlier pair during setup or the first unlock, the final values would not match it and the test would still pass. Such a pair matters as much as the later one, because an ordinary password change wraps the same master key again.

Two examples show the difference. Suppose a line said "typed password (length: 13)" while `newPassword`, which is 13 characters long, was being handled. The present list contains "(length: 11)" and "11 characters", so the line goes unnoticed; the new list also contains "(length: 13)", and the expectation fails. A line with 13 asterisks is already caught today, since it contains the run of 11, so the longer run adds no reach but keeps the treatment of each password uniform.

I want one description of what counts as a trace of a password and to apply it to each password the test types. Copying the length expressions for a second and third password would make the list long and would invite the same omission when another one is added. Three small functions in the anonymous namespace, for a password, a stored pair and a key, keep the list readable and keep the existing forms exactly as they are. The loop that does the checking needs no change, because `forbidden` remains a constant `QStringList`.

The master key is the value that opens the diary directly, yet the list has no entry for it. `PasswordVault::unlock` gives it back from the final secrets and `newPassword`, so the test can learn it without any new access to the state. I look for it as hexadecimal and as Base64, the two forms in which bytes are most likely to be printed. The Base64 text is made without trailing equals signs, so it matches whether or not a log line has the padding. This does not cover every possible encoding of the bytes, and I do not claim that it does.

The order of these steps matters. The captured lines are copied into `all` before the extra unlock, so that call cannot add anything to the text being judged. The setup pair has to be read straight after `setUpDiary`, because the later password change overwrites it. I also expect the two pairs to differ; if they were equal, the setup check would silently repeat the final one and prove nothing new.

For the mistyped password I use `checkCurrentPassword`, which answers whether a typed text is the current password, while the first password is still in force. The test already gives the old password to `verifyPassword` after the change, but that text was once correct. A near miss that was never a password deserves the same care, because it reveals much of the real one. "Hunter2-wol!" is 12 characters long, so its length forms differ from those of the other two passwords, and the answer must be false.

Nothing in the program has to change, and I expect these checks to hold as it stands, since diagnostic lines are meant to carry none of these values. The title, the entry text, the search word, both passwords, and the final record with its hash part and the final ciphertext all stay in the list. What the test pins down afterwards is the whole promise in its comment for this run: each typed password with its length, both stored pairs, and the key behind them.

@@ -11,12 +11,39 @@
 
 namespace {
 using PrivacyLogTest = DiaryFixture;
+
+// What a line could give away of a typed password: its text or its length.
+QStringList tracesOfPassword(const QString &password) {
+    const QString length = QString::number(password.size());
+    return {
+        password,
+        length + QStringLiteral(" characters"),
+        QStringLiteral("(length: ") + length + QStringLiteral(")"),
+        QString(password.size(), QLatin1Char('*')),
+    };
+}
+
+QStringList tracesOfSecrets(const PasswordVault::Secrets &secrets) {
+    return {
+        *secrets.passwordRecord,
+        secrets.passwordRecord->section(QLatin1Char('$'), -1), // the record's hash part
+        secrets.wrappedKey->section(QLatin1Char('$'), -1),     // the wrapped key's ciphertext
+    };
+}
+
+// The forms bytes are usually printed in; without padding the Base64 text matches either way.
+QStringList tracesOfKey(const SecureBytes &key) {
+    const QByteArray bytes = key.toByteArray();
+    return {QString::fromLatin1(bytes.toHex()),
+            QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals))};
+}
 } // namespace
 
 // The whole life of a diary with every diagnostic line switched on: nothing a person typed or
 // that could open the diary may appear in it, nor a password's length.
 TEST_F(PrivacyLogTest, noSecretOrEntryTextReachesTheLog) {
     const QString password = QStringLiteral("Hunter2-owl");
+    const QString mistyped = QStringLiteral("Hunter2-wol!");
     const QString newPassword = QStringLiteral("Second-Heron7");
     const QString title = QStringLiteral("Meeting Mirabel at the quay");
     const QString text = QStringLiteral("the letter under the loose floorboard");
@@ -24,11 +51,14 @@
 
     LogCapture log;
     auto s = setUpDiary(password);
+    const auto setupSecrets = PasswordVault::readSecrets(); // replaced by the change below
+    ASSERT_TRUE(setupSecrets.passwordRecord && setupSecrets.wrappedKey);
     write(*s, day(2025, 1, 6), title, content);
     s->saveCurrentEntry();
     s->updateCurrentEntryTitle(title + " (2)");
     s->saveBeforeDateSwitch();
     s->loadEntryForDate(day(2025, 1, 7));
+    EXPECT_FALSE(await(s->checkCurrentPassword(mistyped)));
     await(s->setPassword(newPassword));
     s->lockApp();
     AppState again{environment()};
@@ -41,19 +71,13 @@
     const auto secrets = PasswordVault::readSecrets();
     const QString all = log.all();
     ASSERT_FALSE(all.isEmpty()) << "the capture saw no lines at all";
-    const QStringList forbidden = {
-        password,
-        newPassword,
-        title,
-        text,
-        QStringLiteral("floorboard"),
-        *secrets.passwordRecord,
-        secrets.passwordRecord->section(QLatin1Char('$'), -1), // the record's hash part
-        secrets.wrappedKey->section(QLatin1Char('$'), -1),     // the wrapped key's ciphertext
-        QString::number(password.size()) + QStringLiteral(" characters"),
-        QStringLiteral("(length: ") + QString::number(password.size()) + QStringLiteral(")"),
-        QString(password.size(), QLatin1Char('*')),
-    };
+    EXPECT_FALSE(setupSecrets == secrets) << "the change of password kept the stored pair";
+    const auto opened = PasswordVault::unlock(secrets, newPassword);
+    ASSERT_TRUE(opened.has_value());
+    const QStringList forbidden =
+        QStringList{title, text, QStringLiteral("floorboard")} + tracesOfPassword(password) +
+        tracesOfPassword(mistyped) + tracesOfPassword(newPassword) +
+        tracesOfSecrets(setupSecrets) + tracesOfSecrets(secrets) + tracesOfKey(opened->masterKey);
     for (const QString &secret : forbidden)
         EXPECT_FALSE(all.contains(secret)) << "found in the log: " << secret.toStdString();
 }
